The hook dispatch tests can change components from inside `Start` or `Update`, but the test component offers no way to act from inside `FixedUpdate` or `LateUpdate`. As a result, enabling, disabling or idling a component during those passes goes unchecked. Please cover enabling and disabling other components during a fixed step and during `LateUpdate`, and a component that goes idle in a fixed step and is woken during `LateUpdate`. Fixed steps matter most, because one frame can run several of them and a change must take effect from the next step. Existing checks must stay as they are.

`Logger` records all four hooks, but it only lets a test intervene in two of them. `Start` and `Update` push their entry and then run `onStart` or `onUpdate` if one is set. `FixedUpdate` and `LateUpdate` only push their entry. A test can therefore see who is reached in the fixed and late passes, but it cannot use `Logger` to change anything while one of those passes is running.

That matters because the World keeps a separate dispatch list for each update hook, with `kFixed`, `kUpdates` and `kLate` as distinct indices. The walking code is a shared template, so the rules should be the same for every list. Whether enabling, disabling and idling keep each list right in the middle of its own pass is still a separate question for each of them. A regression that only touched the late list would probably go unnoticed by checks that make their changes from `Update`.

The fixed pass has an additional property that `Update` does not have. The main loop runs `FixedUpdate` once per fixed step, and a frame may contain several steps. A component that is enabled after its turn has passed must then wait for the next step, not for the next frame. No callback in `Update` can express that, because the frame's fixed steps are over by the time `Update` runs.

The smallest way to open this up is to give `Logger` two more callbacks, `onFixed` and `onLate`, that behave like the existing pair: the call is logged first and the callback runs afterwards. The comment above the callbacks already states that order, and it holds for all four. The class comment names only `onStart` and `onUpdate`, so it has to be widened.

An alternative would be a dedicated component class for each scenario, with its own `FixedUpdate` or `LateUpdate` override. I prefer the callbacks, because the tests need several components in one shared log and the names in that log come from `Logger`. Separate classes would repeat the logging and would spread each scenario over two places. An unset `std::function` is skipped, so the tests that do not set the new callbacks see the same log as before.

The tests also need to read the log for one hook at a time. `UpdatesOfNextFrame` filters for `.Update` inside its own body, which is no use for `.Fixed` or `.Late`. I move that filter into `Logged`, which takes the suffix and keeps the call order, and `UpdatesOfNextFrame` returns `Logged(".Update")`. It still clears the log and runs one frame, so its result is the same. A test can also call it and then ask for the `.Late` entries of the very same frame.

Several steps in one frame need a large clock advance. `EveryFixedStepOfAFrameReachesTheFixedUpdates` already does this by clearing the log, advancing the manual clock by 0.1 seconds and ticking once. I put those three statements into `FiveStepFrame` and let that test call it, while its assertion on `FixedStepsLastFrame` stays where it is. The new fixed-step tests then use the same setup whose step count is already pinned.

The number five deserves a check. A fixed step is 0.02 seconds, and the ordinary frame that runs first is 1/60 of a second, which is less than one step. If that remainder is carried over, the total is about 0.117 seconds, which still holds five whole steps and not six. Each new test that calls `FiveStepFrame` runs exactly one ordinary frame before it, like the existing test, so the starting point is the same.

Take the fixed-step case with a, b, c and d, where a and d are disabled after the first frame. On its first `FixedUpdate`, b enables a and d and disables c. In step one the turn of a is past, c is off before its turn and d is still to come, so the log should read `b.Fixed`, `d.Fixed`. Each of steps two to five should read `a.Fixed`, `b.Fixed`, `d.Fixed`. With the present `Logger` this scenario cannot be written, because `FixedUpdate` has no callback to set.

The same frame also shows that the change reaches the later passes. By the time `Update` and `LateUpdate` run, a, b and d are enabled and c is not, so both hooks should be logged for a, b and d in creation order. I check both, because a change made during one pass has to be reflected in the other lists too. A missing `a.Update` here would mean that a returned to the fixed list only.

For `LateUpdate` the setup is the same, but b acts from `onLate`. `Update` has already finished in that frame, so the updates are `b.Update` and `c.Update`, with c still included. The late calls are `b.Late` and `d.Late`, because c is switched off before its late turn. In the following frame the late calls are a, b and d. This pins the boundary between two passes of one frame as well as the order inside the late pass.

Idleness needs its own case, because an idle component keeps its place on the lists and only has its hooks passed over. In the test, a puts itself to sleep during its first fixed step, and b wakes it from `LateUpdate`. The fixed log should then hold one `a.Fixed` followed by `b.Fixed` five times. The frame should show only `b.Update` and `b.Late`, because a is asleep for `Update` and its late turn is past when b wakes it. The next frame has a back in front of b for both hooks.

Each callback resets itself as its last statement, which is how I keep the change to a single pass. Assigning null to the `std::function` destroys the lambda that is still executing, so nothing may use its captures afterwards. Putting the reset last satisfies that. Without the reset the enabling callbacks would merely repeat themselves, but the idle one would put a back to sleep in the next frame's fixed step and spoil the final check.

I compare whole sequences instead of counting entries. A count could not tell whether a returned to the front or to the end, and it would miss a call that landed in the wrong step. The fixed-step expectation is built with a loop over steps two to five, so the difference between the first step and the others is visible in the test. All of this stays inside the test code, so nothing in the engine's behaviour changes.

@@ -17,13 +17,13 @@
 // Shared by all loggers in call order, so that the order across components can be compared.
 std::vector<std::string> g_calls;
 
-/// Logs Start, FixedUpdate, Update and LateUpdate; `onStart` / `onUpdate` act on other objects.
+/// Logs Start, FixedUpdate, Update and LateUpdate; the `on...` callback of each acts on components.
 class Logger : public Component {
  public:
   explicit Logger(std::string tag) : tag_(std::move(tag)) {}
   // Each runs after its own call is logged, so the log shows the call ahead of whatever the
   // callback changes.
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onFixed, onUpdate, onLate;
   // Lets a test or another component's callback switch idleness from outside.
   void Idle(bool idle) { SetIdle(idle); }
 
@@ -32,12 +32,18 @@
     g_calls.push_back(tag_ + ".Start");
     if (onStart) onStart();
   }
-  void FixedUpdate() override { g_calls.push_back(tag_ + ".Fixed"); }
+  void FixedUpdate() override {
+    g_calls.push_back(tag_ + ".Fixed");
+    if (onFixed) onFixed();
+  }
   void Update() override {
     g_calls.push_back(tag_ + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_calls.push_back(tag_ + ".Late"); }
+  void LateUpdate() override {
+    g_calls.push_back(tag_ + ".Late");
+    if (onLate) onLate();
+  }
 
  private:
   std::string tag_;
@@ -69,10 +75,21 @@
     // out below.
     g_calls.clear();
     Frames(1);
-    std::vector<std::string> updates;
+    return Logged(".Update");
+  }
+  /// The calls in the log that end with `suffix` (".Fixed", ".Late"), in order.
+  static std::vector<std::string> Logged(const std::string& suffix) {
+    std::vector<std::string> calls;
     for (const auto& call : g_calls)
-      if (call.ends_with(".Update")) updates.push_back(call);
-    return updates;
+      if (call.ends_with(suffix)) calls.push_back(call);
+    return calls;
+  }
+  /// Empties the log, moves the clock by hand and ticks the loop once, so that one frame has to
+  /// catch up on 0.1 seconds: five fixed steps of 0.02 seconds each.
+  void FiveStepFrame() {
+    g_calls.clear();
+    driver().clock().Advance(0.1);
+    MainLoop::Tick();
   }
 };
 using Calls = std::vector<std::string>;
@@ -130,6 +147,52 @@
   // for the next frame.
   EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"b.Update", "d.Update"}));
   EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"a.Update", "b.Update", "d.Update"}));
+}
+
+// Every fixed step is a pass of its own, so what comes too late for one step is in time for the
+// next step of the same frame.
+TEST_F(HookDispatch, ChangesDuringAFixedStepReachEarlierComponentsFromTheNextStep) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  auto* d = Make("d");
+  Frames(1);
+  a->SetEnabled(false);
+  d->SetEnabled(false);
+  b->onFixed = [&] {
+    a->SetEnabled(true);
+    d->SetEnabled(true);
+    c->SetEnabled(false);
+    b->onFixed = nullptr;
+  };
+  FiveStepFrame();
+  Calls fixed{"b.Fixed", "d.Fixed"};
+  for (int step = 2; step <= 5; ++step) fixed.insert(fixed.end(), {"a.Fixed", "b.Fixed", "d.Fixed"});
+  EXPECT_EQ(Logged(".Fixed"), fixed);
+  // The later passes of the frame see the change as well.
+  EXPECT_EQ(Logged(".Update"), (Calls{"a.Update", "b.Update", "d.Update"}));
+  EXPECT_EQ(Logged(".Late"), (Calls{"a.Late", "b.Late", "d.Late"}));
+}
+
+TEST_F(HookDispatch, ChangesDuringLateUpdateReachEarlierComponentsFromTheNextFrame) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  auto* d = Make("d");
+  Frames(1);
+  a->SetEnabled(false);
+  d->SetEnabled(false);
+  b->onLate = [&] {
+    a->SetEnabled(true);
+    d->SetEnabled(true);
+    c->SetEnabled(false);
+    b->onLate = nullptr;
+  };
+  // c still has its Update, as b switches it off only in the LateUpdate pass.
+  EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"b.Update", "c.Update"}));
+  EXPECT_EQ(Logged(".Late"), (Calls{"b.Late", "d.Late"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"a.Update", "b.Update", "d.Update"}));
+  EXPECT_EQ(Logged(".Late"), (Calls{"a.Late", "b.Late", "d.Late"}));
 }
 
 // Being created in the middle of a frame gives the new component no Start and no LateUpdate in
@@ -212,11 +275,7 @@
 TEST_F(HookDispatch, EveryFixedStepOfAFrameReachesTheFixedUpdates) {
   Make("a");
   Frames(1);
-  g_calls.clear();
-  // Moves the clock by hand and ticks the loop once, so that one frame has to catch up on 0.1
-  // seconds; five steps mean 0.02 seconds each.
-  driver().clock().Advance(0.1);  // five physics steps in one frame
-  MainLoop::Tick();
+  FiveStepFrame();
   ASSERT_EQ(MainLoop::FixedStepsLastFrame(), 5);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Fixed"), 5);
   // However many fixed steps run, the frame still closes with LateUpdate.
@@ -272,6 +331,28 @@
   EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"a.Update", "b.Update", "d.Update"}));
 }
 
+TEST_F(HookDispatch, IdlenessSetInAFixedStepHoldsForTheRestOfTheFrame) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  Frames(1);
+  a->onFixed = [&] {
+    a->Idle(true);
+    a->onFixed = nullptr;
+  };
+  // Wakes a when its turn in the LateUpdate pass is past.
+  b->onLate = [&] {
+    a->Idle(false);
+    b->onLate = nullptr;
+  };
+  FiveStepFrame();
+  // a falls asleep during its first fixed step and misses the other four.
+  EXPECT_EQ(Logged(".Fixed"), (Calls{"a.Fixed", "b.Fixed", "b.Fixed", "b.Fixed", "b.Fixed", "b.Fixed"}));
+  EXPECT_EQ(Logged(".Update"), (Calls{"b.Update"}));
+  EXPECT_EQ(Logged(".Late"), (Calls{"b.Late"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"a.Update", "b.Update"}));
+  EXPECT_EQ(Logged(".Late"), (Calls{"a.Late", "b.Late"}));
+}
+
 TEST_F(HookDispatch, IdlenessOutlastsLeavingAndRejoiningThePasses) {
   auto* a = Make("a");
   auto* b = Make("b");
